The desk tests that drive a dialog by script behave badly when they fail. The read-only view test and the day-end test return early while their shown hook still points at their local variables, so a later dialog can write into dead memory. Their failures also say too little: a refused step comes without the messages that appeared, and a changeable field is reported by an object name that may be empty. A failing test should leave no hook behind and say what went wrong and where. The view test should also confirm that 查看 leaves the receipt unwritten.

Three tests here trigger an action of the desk under a `ScriptRun` and then judge how the script went: `dialogKeys`, `viewOnlyLooksReadOnly` and `dayEndCountsAtOnce`. Each repeats the same sequence: fail on every `error` event, then require that `app::Automation::lastRunNotice()` is empty. Two of them also install a lambda with `app::Dialog::setShownHook` and take it out again with `setShownHook(nullptr)` after the scripted block.

That removal is the first problem. `QFAIL` and `QVERIFY2` return from the test function when they fail, and in both tests they stand inside the block, before `setShownHook(nullptr)`. So the hook is removed only when the script ran well. The lambdas capture by reference: `changeable` and `fields` in one test, `mode` and `lines` in the other. After an early return those locals are gone, while the static hook still holds references to them.

The damage depends on what opens a dialog next. `dayEndCountsAtOnce` installs its own hook before it opens anything, so it replaces a stale one. `dialogKeys` installs none, so if it runs after a failed hook test, which selecting functions on the command line allows, every dialog it shows calls the stale lambda. The same holds for any dialog test added later. One honest failure would then turn into a crash somewhere unrelated.

Moving `setShownHook(nullptr)` up, before the checks, would fix today's two tests but would leave the same trap for the next one. The lifetime of the hook should follow the scope of the variables it refers to, so I use a small guard, `OnShown`, which sets the hook in its constructor and clears it in its destructor. It is declared after the captured locals, so it is destroyed before them on every way out of the function. Copying and moving are disabled, because a second guard would clear the hook too early.

The second problem is what a failure says. In `dialogKeys` the loop over `error` events fails before `texts` is filled, so a refused step is reported without the message boxes that came up. Only the notice case appends them. The other two tests never read the `message` events at all. Yet the messages are usually the explanation: a step typically cannot be done because the dialog said something and ended, or took another path.

I therefore put the sequence into one function, `drive`, which takes the desk, the action's name and the steps, and returns a `Driven` with the messages and a `problem`. It is an ordinary function rather than a macro like `STEP`, because `QFAIL` inside a helper returns only from the helper, and the test would carry on. By returning a text and letting the test say `QVERIFY2(driven.problem.isEmpty(), …)`, the failure is reported at the test's own line and the test really stops.

No check may get weaker on the way. `problem` is built whenever there is at least one `error` event or the notice is not empty. The decision rests on the list `problems` having entries, not on their text, so an `error` event with an empty text still fails. The notice is read while `run` is alive, as it is now. The message expected by the voucher row is still looked up in all the texts of the transcript, now as `driven.messages`.

Take the day-end script and suppose that the step clicking 统 计 is refused. Under the present lines the test reports the refusal's reason alone and returns with the hook still referring to `mode` and `lines`. Under the new lines `problem` begins with 日结, continues with the reason and ends with any messages shown, joined by a bar. The guard then clears the hook as the function returns.

The third weakness is in how the view test names a field. It collects `w->objectName()`, and a widget created without an object name contributes an empty string. If one such line edit were editable, `changeable` would hold one empty string, so `isEmpty()` would be false and the test would rightly fail, but the printed explanation would be blank. For the editor inside a date or number field the object name is Qt's internal one, which does not say which field it is.

`app::Dialog` gives its controls accessible names from their labels before it shows, and the hook runs once the dialog shows, so the better name is there to be used. `fieldName` takes the widget's accessible name, or else that of the nearest widget around it below the window. The inner editor of a date field therefore reports as 日期 when its field carries that name. If no name is found, it gives the class and the object name, which is never blank.

The inspection itself moves into a small struct, `Reading`, which counts line edits in `fields` and records each offender in `changeable` with a reason. The conditions are the present ones: a visible line edit fails if it is not read-only or its `Base` colour differs from the dialog's `Window` colour, a spin box fails if it is not read-only, and a combo box fails if it is enabled. Now an unlocked 日期 reads as "日期 can be typed into", and a read-only one on the wrong background reads as "日期 does not look read-only". The `fields > 12` check stays, because it proves that the hook really saw the form.

The last gap is in the same test. It proves that the form looks read-only and that Esc closes it, but it never looks at the database afterwards. A viewer that rewrote the receipt on closing would pass. The interface describes the receipt edit export, which 查看 probably calls for a fee receipt, as writing nothing. So I keep the ID from `addReceipt` and check that this receipt's 付款 is still 已付 and that 收费收据表 still has exactly one row.

I stop at those two values on purpose. Comparing every column would depend on the schema's defaults, and that would tie a keyboard test to something it is not about. The row count catches a viewer that stores a second receipt, and 付款 catches one that resets the settlement, which are the two outcomes a cashier would suffer from. `dialogKeys` already judges its own receipt by the same two measures.

Nothing outside the tests is touched: `setShownHook`, `lastRunNotice` and the transcript's event kinds are used as they are declared. The guard moves its function object, so `<utility>` is included for `std::move`. What remains to be confirmed is that all the tests pass on each backend, and a deliberately misspelt step in the day-end script would show both the fuller failure text and the hook being cleared.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,71 @@
     const auto rows = t->selectionModel()->selectedRows();
     return rows.size() == 1 ? t->item(rows.first().row(), column)->text().toLongLong() : -1;
 }
+
+// What a script did in the dialogs that one action of the desk opened.
+struct Driven {
+    QStringList messages; // the texts of the message boxes, in order
+    QString problem;      // why the script did not run as written; "" when it did
+};
+
+// Triggers the action with the script in force. Every step must be taken and none left for the
+// script's end to do; what went wrong is told together with the messages that came up.
+Driven drive(DeskWindow& desk, const QString& action, const QJsonArray& script)
+{
+    ScriptRun run(script);
+    desk.action(action)->trigger();
+    Driven driven;
+    for (const QJsonObject& m : run.events(u"message"_s)) driven.messages << m.value(u"text"_s).toString();
+    QStringList problems;
+    for (const QJsonObject& e : run.events(u"error"_s)) problems << e.value(u"error"_s).toString();
+    const QString notice = app::Automation::lastRunNotice();
+    if (!notice.isEmpty()) problems << notice;
+    if (!problems.isEmpty())
+        driven.problem = u"%1: %2 / %3"_s.arg(action, problems.join(u"; "_s), driven.messages.join(u" | "_s));
+    return driven;
+}
+
+// A hook on every dialog shown while this lives. Declared after the variables the hook writes
+// to, it is gone before them, also when a check fails half way through the test.
+class OnShown {
+public:
+    explicit OnShown(app::Dialog::ShownHook hook) { app::Dialog::setShownHook(std::move(hook)); }
+    ~OnShown() { app::Dialog::setShownHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(OnShown)
+};
+
+// The accessible name of a field, or of what it is a part of (the editor inside a date field).
+QString fieldName(const QWidget* w)
+{
+    for (const QWidget* at = w; at && !at->isWindow(); at = at->parentWidget())
+        if (!at->accessibleName().isEmpty()) return at->accessibleName();
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The fields of a dialog that is there to be read only.
+struct Reading {
+    int fields = 0;         // the line edits seen
+    QStringList changeable; // the fields that can be changed or look so, each with the reason
+
+    void look(const app::Dialog& d)
+    {
+        const QColor window = d.palette().color(QPalette::Window);
+        for (const QWidget* w : d.findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(&d)) continue;
+            if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+                ++fields;
+                if (!line->isReadOnly())
+                    changeable << fieldName(w) + u" can be typed into"_s;
+                else if (line->palette().color(QPalette::Base) != window)
+                    changeable << fieldName(w) + u" does not look read-only"_s;
+            } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+                if (!spin->isReadOnly()) changeable << fieldName(w) + u" can be typed into"_s;
+            } else if (qobject_cast<const QComboBox*>(w) && w->isEnabled()) {
+                changeable << fieldName(w) + u" can be chosen from"_s;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -200,17 +266,10 @@
         desk.signIn(u"马丽"_s);
         QVERIFY(desk.openPatient(1001));
         STEP(app::control::choose(named(&desk, u"接诊医生"_s), u"王医生"_s));
-        {
-            ScriptRun run(QJsonDocument::fromJson(script.toUtf8()).array());
-            desk.action(action)->trigger();
-            // Every step was taken and none was left for the script's end to do.
-            for (const QJsonObject& e : run.events(u"error"_s)) QFAIL(qPrintable(e.value(u"error"_s).toString()));
-            QStringList texts;
-            for (const QJsonObject& m : run.events(u"message"_s)) texts << m.value(u"text"_s).toString();
-            QVERIFY2(app::Automation::lastRunNotice().isEmpty(),
-                     qPrintable(app::Automation::lastRunNotice() + u" / "_s + texts.join(u" | "_s)));
-            if (!message.isEmpty()) QVERIFY2(texts.contains(message), qPrintable(texts.join(u" | "_s)));
-        }
+        const Driven driven = drive(desk, action, QJsonDocument::fromJson(script.toUtf8()).array());
+        QVERIFY2(driven.problem.isEmpty(), qPrintable(driven.problem));
+        if (!message.isEmpty())
+            QVERIFY2(driven.messages.contains(message), qPrintable(driven.messages.join(u" | "_s)));
         QCOMPARE(db::toText(db::scalar(*c, u"SELECT 付款 FROM 收费收据表 WHERE ID = ?"_s, {receipt})), payment);
         QTEST(int(db::toInteger(db::scalar(*c, u"SELECT count(*) FROM 收费收据表"_s))), "receipts");
     }
@@ -223,38 +282,22 @@
         QFETCH(QString, backend);
         const QString url = testdb::freshUrl(backend);
         auto c = clinicAt(url);
-        addReceipt(*c, 1001, u"张三丰"_s, QDateTime::currentDateTime(), true);
+        const qint64 receipt = addReceipt(*c, 1001, u"张三丰"_s, QDateTime::currentDateTime(), true);
         DeskWindow desk(url);
         desk.show();
         desk.signIn(u"马丽"_s);
         QVERIFY(desk.openPatient(1001));
         STEP(app::control::row(named(&desk, u"收据列表"_s), 0));
-        QStringList changeable;
-        int fields = 0;
-        app::Dialog::setShownHook([&](app::Dialog& d) {
-            for (QWidget* w : d.findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(&d)) continue;
-                const QString what = w->objectName();
-                if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                    ++fields;
-                    if (!e->isReadOnly() || e->palette().color(QPalette::Base) != d.palette().color(QPalette::Window))
-                        changeable << what;
-                } else if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) {
-                    if (!e->isReadOnly()) changeable << what;
-                } else if (qobject_cast<QComboBox*>(w) && w->isEnabled()) {
-                    changeable << what;
-                }
-            }
-        });
-        {
-            ScriptRun run(steps(R"([{"dialog":"收费收据"},{"key":"日期","press":"Esc"}])"));
-            desk.action(u"查看"_s)->trigger();
-            for (const QJsonObject& e : run.events(u"error"_s)) QFAIL(qPrintable(e.value(u"error"_s).toString()));
-            QVERIFY2(app::Automation::lastRunNotice().isEmpty(), qPrintable(app::Automation::lastRunNotice()));
-        }
-        app::Dialog::setShownHook(nullptr);
-        QVERIFY(fields > 12);
-        QVERIFY2(changeable.isEmpty(), qPrintable(changeable.join(u", "_s)));
+        Reading reading;
+        const OnShown hook([&reading](app::Dialog& d) { reading.look(d); });
+        const Driven driven =
+            drive(desk, u"查看"_s, steps(R"([{"dialog":"收费收据"},{"key":"日期","press":"Esc"}])"));
+        QVERIFY2(driven.problem.isEmpty(), qPrintable(driven.problem));
+        QVERIFY(reading.fields > 12);
+        QVERIFY2(reading.changeable.isEmpty(), qPrintable(reading.changeable.join(u", "_s)));
+        // Read, not written: the receipt is still paid, and no other was stored.
+        QCOMPARE(db::toText(db::scalar(*c, u"SELECT 付款 FROM 收费收据表 WHERE ID = ?"_s, {receipt})), u"已付"_s);
+        QCOMPARE(int(db::toInteger(db::scalar(*c, u"SELECT count(*) FROM 收费收据表"_s))), 1);
     }
 
     // The day-end statement counts the day's category receipts as it opens: 统 计 at once
@@ -274,7 +317,7 @@
         desk.signIn(u"马丽"_s);
         QString mode;
         QStringList lines;
-        app::Dialog::setShownHook([&](app::Dialog& d) {
+        const OnShown hook([&](app::Dialog& d) {
             for (QComboBox* b : d.findChildren<QComboBox*>())
                 if (b->accessibleName() == u"统计方式"_s) mode = b->currentText();
             auto* list = d.findChild<CDBListBox*>();
@@ -282,13 +325,9 @@
                 if (app::bareLabel(b->text()) == u"统计"_s)
                     QObject::connect(b, &QPushButton::clicked, &d, [&lines, list] { lines = list->lines(); });
         });
-        {
-            ScriptRun run(steps(R"([{"dialog":"缴款统计"},{"click":"统 计"},{"key":"统计方式","press":"Esc"}])"));
-            desk.action(u"日结"_s)->trigger();
-            for (const QJsonObject& e : run.events(u"error"_s)) QFAIL(qPrintable(e.value(u"error"_s).toString()));
-            QVERIFY2(app::Automation::lastRunNotice().isEmpty(), qPrintable(app::Automation::lastRunNotice()));
-        }
-        app::Dialog::setShownHook(nullptr);
+        const Driven driven = drive(
+            desk, u"日结"_s, steps(R"([{"dialog":"缴款统计"},{"click":"统 计"},{"key":"统计方式","press":"Esc"}])"));
+        QVERIFY2(driven.problem.isEmpty(), qPrintable(driven.problem));
         QCOMPARE(mode, u"按非标准收费统计"_s);
         QCOMPARE(lines.size(), 14);
         QVERIFY2(lines.contains(u"挂号费#5.0"_s) && lines.last() == u"合计#5.0"_s, qPrintable(lines.join(u" | "_s)));
